The results of bench_ruledrawing depend on which benchmarks ran earlier. The move benchmarks leave the cursor at an offset set by their iteration count and can leave updates waiting to be painted. The benchmarks after them therefore work on a different figure than when run alone, and paintOfAnUpdate can report a region that includes an earlier move. drawingOnly also blends onto an image whose pixels were never set. Every benchmark should start with the cursor in the same place, the earlier updates painted and defined pixels, so that figures from two runs can be compared.

The benchmarks in this class share one overlay, and the overlay keeps its state from one test function to the next. `mouseMove` and `moveAndPaint` send moves to `m_cursor + QPointF(step % 40, step % 30)`, and neither puts the cursor back afterwards. The open polygon follows the cursor, so whatever runs next works on a figure whose last stroke ends wherever the final step happened to fall.

That final step depends on how many iterations `QBENCHMARK` chose, which varies with the speed of the machine. If the last step is 100, the offset is (20, 10). If it is 119, the offset is (39, 29). If only `shapeRebuild` is selected on the command line, no move has been sent at all. These are three different working figures for the same benchmark, although nothing in the measured code has changed. With a common starting point, the offset is (0, 0) in all three cases.

Pending updates are the second leak. The loop in `mouseMove` never returns to the event loop, so the repaints it asks for stay queued. `paintOfAnUpdate` installs its probe, sends one move and takes the region of a paint event that follows. Qt merges queued updates of a widget, so that region can also cover what an earlier move left dirty. The printed rectangle count and bounds would then describe more than the single move that the function's comment promises.

Qt Test already has the right hook: a private slot named `init` runs before each test function. There I send a move to `m_cursor` and call `QGuiApplication::sync()`. I prefer `sync()` to a plain `processEvents()` because the window has a real X shape, and changing that shape can bring expose events back from the server a little later. `sync()` processes Qt's events, waits for the window system and processes events again. The documentation calls it time-consuming, but it runs outside the measured loops. Resetting the cursor at the end of each moving benchmark would be weaker, because a benchmark run alone would still start from a different state.

The reset has a consequence for the moves themselves. At step 0 both loops send the cursor to exactly `m_cursor`, which is now where it already is. With a measurer that runs a single iteration, the whole measurement would be a move that goes nowhere. Both loops therefore start at step 1, whose offset is (1, 1). Later steps always differ from the one before, even when a remainder wraps to zero. `paintOfAnUpdate` needs the same care: today it moves to `m_cursor`, so I send it to an offset of (20, 15) instead, which guarantees a real change between the reset and the probed move.

`drawingOnly` has its own undefined start. `QImage` constructed from a size and a format does not initialise its pixels, and the figures are painted half transparent, so they blend with whatever memory was there. In a premultiplied format those bytes may not even be valid colours. I fill the image with `Qt::transparent` once, before the loop. Filling it inside the loop would add a clear of the whole image to every iteration, and this benchmark is meant to time the drawing alone.

In `init` I also check that the open polygon still has 31 points. That is the figure all the numbers refer to, and none of the benchmarks sends a click that would change it. If a future benchmark adds a vertex or closes the polygon, the next one fails at once instead of quietly timing something else. The overlay's `manager()` accessor and `pointCount()` already provide what this check needs.

The measured calls stay as they are, so the numbers keep their meaning, although they may shift slightly because the starting figure is now fixed. The comment at the top should state the starting condition, since it is what makes running a single benchmark worthwhile. It should also mention `paintOfAnUpdate`, which prints a region rather than a time. A good manual check is to run `paintOfAnUpdate` alone and then after the full set: the printed bounds should agree.

@@ -10,6 +10,11 @@
 //   paint          one paint of the whole overlay
 //   moveAndPaint   a mouse move and the paint of the area it changed
 //   drawingOnly    the paint event's drawing alone, into an image
+//   paintOfAnUpdate  not timed: prints the region one move has painted
+//
+// Each starts with the cursor in the middle of the overlay and the updates
+// of the ones before it painted, so that a benchmark run alone measures the
+// same figure as one run after the others.
 
 #include "DrawGeometry.h"
 #include "DrawPainter.h"
@@ -62,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void mouseMove();
     void wouldBeVertex();
     void shapeRebuild();
@@ -103,9 +109,22 @@
     QCoreApplication::processEvents();
 }
 
+void BenchRuleDrawing::init()
+{
+    // The benchmark before this one may have left the cursor at its last
+    // step, which depends on its iteration count, and updates that are
+    // still to be painted. The shape is a real window shape, so wait for
+    // the window system's answer to its change as well.
+    send(m_overlay, QEvent::MouseMove, m_cursor);
+    QGuiApplication::sync();
+    // The figure every number refers to.
+    QCOMPARE(m_overlay->manager().current().pointCount(), 31);
+}
+
 void BenchRuleDrawing::mouseMove()
 {
-    int step = 0;
+    // From 1: step 0 is where init() has put the cursor already.
+    int step = 1;
     QBENCHMARK
     {
         send(m_overlay, QEvent::MouseMove, m_cursor + QPointF(step % 40, step % 30));
@@ -151,7 +170,8 @@
 void BenchRuleDrawing::moveAndPaint()
 {
     // A move and the paint its update leads to (the working figure's area).
-    int step = 0;
+    // From 1: step 0 is where init() has put the cursor already.
+    int step = 1;
     QBENCHMARK
     {
         send(m_overlay, QEvent::MouseMove, m_cursor + QPointF(step % 40, step % 30));
@@ -165,6 +185,9 @@
     // The paint event's own drawing, into an image, without Qt's
     // composition and flush.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined, and the figures blend with them.
+    // Cleared once, outside the loop: the clearing is not to be timed.
+    image.fill(Qt::transparent);
     DrawPainter drawPainter;
     DrawShapeManager &manager = m_overlay->manager();
     QBENCHMARK
@@ -191,7 +214,9 @@
         }
     } probe;
     m_overlay->installEventFilter(&probe);
-    send(m_overlay, QEvent::MouseMove, m_cursor);
+    // Away from where init() has put the cursor, so that the move changes
+    // the working figure.
+    send(m_overlay, QEvent::MouseMove, m_cursor + QPointF(20, 15));
     QTRY_VERIFY(!probe.painted.isEmpty());
     m_overlay->removeEventFilter(&probe);
     qInfo("painted after an update: %d rectangles, bounds %dx%d, shape bounds %dx%d",
